In slit mode, the lock can be moved in the guide window only by clicking in the narrow zone at the edge of the image. That is awkward for fine positioning, because each step needs an aimed click, sometimes with Ctrl and Shift held as well. Please let the arrow keys move the lock on the View page while slit mode is on and a star is marked. They should use the same step sizes and directions as the edge clicks. Otherwise the arrow keys should keep doing what they do today, and mouse clicks should behave exactly as before.

In slit mode the user places the lock on the slit in small steps, and today this window offers those steps only through the mouse. `ImagePanelMouseDown` returns early unless `guide.SlitMode` is set, a star is marked and the click is near the edge. It then picks a step of 1, 0.5 or 0.1 from the Ctrl and Shift state and passes it to `engine_.SlitStep`. `FormKeyDown` reacts to a single combination, Shift with I, which toggles `InvertFrame`. An arrow key passes through it untouched.

The gap is one of input and not of engine capability, because `SlitStep` already takes any signed pair of offsets. What is missing is a translation from an arrow key to such a pair, together with the conditions that decide when the window may claim the key. `FormKeyDown` is the natural place for this. It already receives virtual key codes and marks a handled key by setting `key` to 0.

I want keys and clicks to agree on the step size, and the simplest way to guarantee that is to have one rule. The nested conditional in the mouse handler therefore becomes `SubGuideSlitStepSize`, and both handlers call it. Copying the expression into `FormKeyDown` would work at first, but the two could drift apart at the next adjustment. The values stay as they are: without Ctrl the step is 1, with Ctrl it is 0.5, and with Ctrl and Shift it is 0.1. Shift alone still gives 1.

Another way would be to simulate a click at the matching edge by calling the mouse handler with invented coordinates. I reject that because the result would depend on the geometry of the image box and on the order in which the edges are tested. A direct mapping from key to direction is shorter and cannot be misread as a corner click. `SubGuideArrowDirection` does that mapping and returns false for any key that is not an arrow.

The vertical sign needs care. Frame rows count up the screen, so the Up key has to give a positive second offset and the Down key a negative one. Right is positive in the first offset and Left is negative. This matches the rule in the mouse handler that the lock moves towards the edge clicked.

Two examples show the effect, both in slit mode with a marked star and the View page selected. If the user presses Right without modifiers, the key code is 0x27. Today the comparison with 'I' fails, `key` stays 0x27 and nothing is sent to the engine. With the new lines the direction is (1, 0), the step is 1, the engine receives `SlitStep(1.0, 0.0)` and `key` becomes 0. If the user presses Up with Ctrl and Shift, today's result is again nothing, whereas the new lines send `SlitStep(0.0, 0.1)`. Clicking the right edge without modifiers sends `SlitStep(1.0, 0.0)` both before and after.

Arrow keys already have uses in a window like this. They probably move the focus between buttons, change pages on a focused tab bar and scroll a text box. For that reason the handler leaves the key alone unless the View page is current, slit mode is on and a star is marked. When any of these conditions fails, it returns before it changes `key`, so the focused control still gets its arrow. While all three hold, the arrows belong to the lock, and users will notice that they no longer move the focus there. I think that is the right trade in a mode whose main manual action is moving the lock.

On a key step I restart the slit timer and repaint, just as an edge click does. The restart makes the edge buttons appear for a while, which confirms that the step was taken, and the repaint shows the new lock without waiting for the next frame. I add no extra condition about a running calibration, since the visible test in front of an edge click does not have one either, and the two inputs should be allowed at the same moments. The Shift with I branch now returns once it has handled its key, so the arrow code never looks at a key that is already used up.

The key codes become four named constants beside the other constants of this window. They are the standard virtual key codes for the arrows, 0x25 to 0x28. Shared names for them may exist elsewhere in the toolkit, which still has to be checked, but local names keep the mapping readable either way.

A test should mark a star, turn slit mode on and send each arrow with no modifier, with Ctrl, and with Ctrl and Shift, then check the direction and size of the lock's movement. It should also check that the key arrives as 0 afterwards. The negative cases matter just as much: with slit mode off, without a marked star, or on the Options page, the lock must not move and the key must keep its code. One edge click per modifier combination would pin down that the shared step rule leaves the mouse unchanged.

@@ -5,7 +5,8 @@
  * FormDestroy withdraws what was registered globally. Guide settings live in GlobalOptions.Guide,
  * so the controls are copies that are refilled under the loading_ flag. Painting and mouse
  * handling share ImageBox, which keeps clicks and drawn marks on the same geometry. Closing during
- * a calibration only hides the window, and RunCalibration deletes it afterwards.
+ * a calibration only hides the window, and RunCalibration deletes it afterwards. In slit mode the
+ * arrow keys move the lock on the View page by the same steps as clicks at the image's edge.
  */
 #include "devicewindows/fGUISubGuide.h"
 
@@ -56,6 +57,11 @@
 // Pauses of the telescope button.
 constexpr uint32_t kSubGuideDisconnectPauseMs = 200;
 constexpr uint32_t kSubGuideConnectPauseMs = 500;
+// Virtual key codes of the arrow keys, which move the lock in slit mode.
+constexpr int32_t kSubGuideKeyLeft = 0x25;
+constexpr int32_t kSubGuideKeyUp = 0x26;
+constexpr int32_t kSubGuideKeyRight = 0x27;
+constexpr int32_t kSubGuideKeyDown = 0x28;
 
 // Set in FormCreate and cleared in FormDestroy. It does not own the window, and a hidden window
 // that waits for its calibration to end is still reachable here.
@@ -79,6 +85,38 @@
 {
     auto* window = dynamic_cast<TFormGUITelescope*>(FormGUITelescope());
     return window ? &window->Engine() : nullptr;
+}
+
+// The step of the slit lock for an edge click or an arrow key: 1 without Ctrl, 0.5 with Ctrl and
+// 0.1 with Ctrl and Shift. Shift alone still gives 1.
+double SubGuideSlitStepSize(vcl::TShiftState shift)
+{
+    if (!shift.Contains(vcl::ssCtrl)) return 1.0;
+    return shift.Contains(vcl::ssShift) ? 0.1 : 0.5;
+}
+
+// The direction of an arrow key as a unit step of the lock; false for any other key. Rows count up
+// the screen, so Up is positive.
+bool SubGuideArrowDirection(int32_t key, double& dx, double& dy)
+{
+    dx = 0.0;
+    dy = 0.0;
+    switch (key) {
+    case kSubGuideKeyLeft:
+        dx = -1.0;
+        return true;
+    case kSubGuideKeyRight:
+        dx = 1.0;
+        return true;
+    case kSubGuideKeyUp:
+        dy = 1.0;
+        return true;
+    case kSubGuideKeyDown:
+        dy = -1.0;
+        return true;
+    default:
+        return false;
+    }
 }
 
 // "%g , %g" of the lock on the full frame, each rounded to 0.01.
@@ -543,7 +581,19 @@
     if (key == 'I' && shift.Contains(vcl::ssShift)) {
         engine_.InvertFrame = !engine_.InvertFrame;
         key = 0;
-    }
+        return;
+    }
+    double dx = 0.0;
+    double dy = 0.0;
+    if (!SubGuideArrowDirection(key, dx, dy)) return;
+    // Unless the lock can be moved on the page in view, the arrow is left to the focused control.
+    if (PageControl.currentWidget() != &TSView) return;
+    if (!GlobalOptions.Guide.SlitMode || !engine_.StarMarked()) return;
+    RestartSlitTimer();
+    const double step = SubGuideSlitStepSize(shift);
+    engine_.SlitStep(dx * step, dy * step);
+    ImagePanel.Repaint();
+    key = 0;
 }
 
 void TFormGUISubGuide::RestartSlitTimer()
@@ -617,10 +667,9 @@
     }
     if (!guide.SlitMode || !engine_.StarMarked() || !nearEdge) return;
     RestartSlitTimer();
-    // A plain click moves by 1, Ctrl by 0.5 and Ctrl with Shift by 0.1; Shift alone still gives 1
-    // at the edge. Left and right are tested before top and bottom, so a click in a corner moves
-    // the lock sideways.
-    const double step = ctrlHeld ? (shiftHeld ? 0.1 : 0.5) : 1.0;
+    // Left and right are tested before top and bottom, so a click in a corner moves the lock
+    // sideways.
+    const double step = SubGuideSlitStepSize(shift);
     // The lock moves towards the edge clicked; rows count up the screen.
     if (x > box.right() - e)
         engine_.SlitStep(step, 0.0);
